The `--summary` tables fall out of line once a count needs more than eight digits. The long number pushes the rest of its row to the right, so counts no longer sit under their headings or under the counts of neighbouring rows. A long recording with many contacts can get there through its move and update counts. The count columns should be wide enough for the largest count in the summary and equally wide in every window's tables, headings included. A summary whose counts all fit in eight digits must print exactly as it does today.

The two `row` overloads format every count with `%8llu`, and the two heading lines in `print()` use `%8s`. In printf formatting, 8 is a minimum width, not a limit. A count of nine digits is therefore printed in full, but it takes one character more than its column has, and everything after it on that line moves right. No digit is lost. What breaks is the alignment, and alignment is the reason to print a table at all.

Such counts are not far-fetched. The public header speaks of ten contacts at 1,000 reports a second, which is 10,000 touch records a second. At that rate a window passes 99,999,999 move records in a little under three hours of recorded input. A replay probably runs faster than the recording did, so a summary of that size is a reasonable thing to ask for. Downs, ups, begins and ends stay small by comparison, so a large number typically stands right beside small ones, which makes the shift easy to see.

Take a window with 7 downs, 123456789 moves and 7 ups. Today the 7 of `down` and `up` ends at character 37 of its line: two spaces, 26 for the label, one space and eight for the count. The move count ends at character 38, so its units digit stands one place to the right of the others, and the heading `count` ends at 37 as well. With the new lines the column is nine wide, and all three rows and the heading end at 38.

The gesture table suffers more, because it has three columns. For a code with 12 begins, 123456789 updates and 12 ends, the present row is 56 characters long while its heading line is 55, so both the update and the end count stand one place off. With a width of nine, the heading and the row are both 58 characters long and each count ends under the last letter of its heading.

The simplest remedy would be a larger constant, such as 20, which holds any 64-bit count. I reject it because it changes the output of every summary, including all the short ones, and spreads small numbers across a wide line. Instead I measure the counts and treat eight as the least width. If the largest count is 99999999, it has eight digits and the width stays eight. At 100000000 the width becomes nine. With no counts at all, the largest is 0, its single digit is below the minimum, and the width is again eight.

The next question is whether to measure per table, per window or over the whole summary. Per table would already cure the broken rows, but a busy window and a quiet one would then have columns in different places, and people compare windows by looking down the page. I take one width for the whole summary. That requires a pass over `counts_` before the first window is printed, covering both the touch counts and every gesture row. This pass costs little, since it visits only the totals and not the reports behind them.

The headings must follow the same width, or they would drift away from the columns they name. Currently the layout is written four times: once in each `row` overload and once for each heading. I put it in one function that takes a label, the cells as strings and the width, and that serves heading lines and count lines alike. The `row` overloads stay as thin wrappers that turn counts into text, so the calls in `print()` keep their shape and only gain an argument.

Building the line in a `std::string` also does away with the fixed character arrays. The widest count has 20 digits and the present arrays would hold that, so this mends no overflow. It simply means that nobody has to recheck a buffer size now that the width varies. I avoid `std::setw` and `std::left` on the caller's stream, because the left alignment would stay set on that stream after the call, and inserting integers directly would bring in the stream's locale. Strings from `std::to_string` have neither effect.

Some details have to stay as they are. A label longer than its column is not cut: the padding only ever extends the text, and each cell still gets its one separating space, as the printf format gives it. A gesture code without a name is still shown as its number. The label is now taken as a `std::string`, so the `c_str()` call on a temporary disappears, and with it the remark on how long that temporary lives. `print()` remains const and its signature does not change, so the call in `main.cpp` is unaffected.

A test should pin both sides of the boundary. For small counts, the text should equal today's output byte for byte, including the `(none)` line of a window without gestures. Reaching nine digits through `report()` one record at a time is slow, but a `ReportEffects` with many touches can be passed repeatedly, so it is possible if somewhat heavy. Such a test should check that the heading and every count line of a table have equal length, and that a second window with small counts uses the same width as the busy one.

@@ -1,31 +1,46 @@
 /*
  * Counts the touches and gestures of the replay window by window and prints the counts as tables.
  * report() adds the effects of one report to counts_, and print() reads them without changing
- * anything. Windows are matched by index throughout, so counts_ and session_.windows() must keep
- * the same length and order.
+ * anything; the count columns of all its tables are as wide as the largest count needs. Windows
+ * are matched by index throughout, so counts_ and session_.windows() must keep the same length and
+ * order.
  */
 #include "summary.h"
 
 #include "record_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace replay {
 
 namespace {
 
-std::string row(const char* first, std::uint64_t a) {
-    char text[96];
-    std::snprintf(text, sizeof text, "  %-26s %8llu\n", first, static_cast<unsigned long long>(a));
-    return text;
+// Where the label column ends, its two leading spaces included.
+constexpr std::size_t labelEnd = 28;
+// A count column is never narrower than this, however small the counts.
+constexpr std::size_t minCountWidth = 8;
+
+// One line of a table, heading or counts: the label, then each cell right-aligned in a column of
+// `width` characters after a separating space.
+std::string tableLine(const std::string& label, std::initializer_list<std::string> cells, std::size_t width) {
+    std::string text = "  " + label;
+    text.resize(std::max(text.size(), labelEnd), ' ');
+    for (const std::string& cell : cells) {
+        text.append(1 + width - std::min(width, cell.size()), ' ');
+        text += cell;
+    }
+    return text + '\n';
 }
 
-std::string row(const char* first, const std::array<std::uint64_t, 3>& counts) {
-    char text[128];
-    std::snprintf(text, sizeof text, "  %-26s %8llu %8llu %8llu\n", first, static_cast<unsigned long long>(counts[0]),
-                  static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]));
-    return text;
+std::string row(const std::string& label, std::uint64_t count, std::size_t width) {
+    return tableLine(label, {std::to_string(count)}, width);
+}
+
+std::string row(const std::string& label, const std::array<std::uint64_t, 3>& counts, std::size_t width) {
+    return tableLine(label, {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])}, width);
 }
 
 }  // namespace
@@ -59,6 +74,15 @@
 
 void CQXSummary::print(std::ostream& out, std::size_t reports) const {
     out << "summary of " << reports << (reports == 1 ? " report\n" : " reports\n");
+    // One width for every table, so that the columns also line up from window to window.
+    std::uint64_t largest = 0;
+    for (const WindowCounts& c : counts_) {
+        largest = std::max(largest, *std::max_element(c.touches.begin(), c.touches.end()));
+        for (const auto& entry : c.gestures) {
+            largest = std::max(largest, *std::max_element(entry.second.begin(), entry.second.end()));
+        }
+    }
+    const std::size_t width = std::max(minCountWidth, std::to_string(largest).size());
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const ReplayWindow& window = session_.windows()[i];
         const WindowCounts& c = counts_[i];
@@ -68,20 +92,16 @@
                 : window.gestures                 ? "gestures"
                                                   : "nothing")
             << ")\n";
-        char header[128];
-        std::snprintf(header, sizeof header, "  %-26s %8s\n", "touch state", "count");
-        out << header;
-        out << row("down", c.touches[0]) << row("move", c.touches[1]) << row("up", c.touches[2]);
-        std::snprintf(header, sizeof header, "  %-26s %8s %8s %8s\n", "gesture code", "begin", "update", "end");
-        out << header;
+        out << tableLine("touch state", {"count"}, width);
+        out << row("down", c.touches[0], width) << row("move", c.touches[1], width) << row("up", c.touches[2], width);
+        out << tableLine("gesture code", {"begin", "update", "end"}, width);
         if (c.gestures.empty()) {
             out << "  (none)\n";
         }
         for (const auto& [code, phases] : c.gestures) {
             const char* name = gestureCodeName(code);
-            // A code without a name is shown as its number; the temporary string lives until row()
-            // has copied its text.
-            out << row(*name != '\0' ? name : std::to_string(code).c_str(), phases);
+            // A code without a name is shown as its number.
+            out << row(*name != '\0' ? name : std::to_string(code), phases, width);
         }
     }
 }
